The rundown fit tests show that the setup panel stores the source's fit policy, but they barely touch what the policy does to playout. The one check is that an overflowing post stops being a candidate for autoplay.

Please cover the effect on takes. Under "air anyway" an overflowing post should air. When automatic takes skip such posts, autoplay and GPI takes must leave it off air, while the operator and the control API may still take it. Also cover the cue, a return to the old policy, and a post shortened until it fits. A wrong policy decision puts broken graphics on air.

The fit policy exists to decide what goes to air, yet the setup panel test mostly proves that the combo boxes write to `Config()`. Its only look at the consequence is the last line, where `IsCandidate` is false for the post "long" after `fpSkipAutomatic` is chosen. That line says nothing about a take itself.

That single line is also weaker than it looks. The test never establishes that "long" was a candidate before the policy changed. If `IsCandidate` returned false for that post for some other reason, the check would still pass. The same holds if it returned false for every post, because "short" is not compared.

The rules I want to pin down are those `TFitService` states for its gate. A source that skips posts which do not fit refuses them to autoplay and GPI takes. Operator and control API takes are not in that group, so they go through. Under "air anyway" nothing is refused on account of fit.

I test this at two levels. `TFitService::FitRefusal` is a static function of source, item and take, so it answers for all four values of `TTakeKind` without playing anything. `PlayItem` and `PlayAndCueNext` then show that the answer really governs what airs. Checking only the first would miss a gate that is never asked, and checking only the second would make a wrong rule harder to locate.

An alternative is to set `Posts->Config().FitPolicy` directly in each new test. I prefer to go through `cbFitPolicy`, as the setup panel test does, because that is the operator's path and the rundown can then announce the change. A direct write to the configuration probably tells nobody, and the wait for fresh results could then run out. The fixture gets a small `ChooseFitPolicy` that selects the index and returns `Checked()`, so a test can assert on it and stop early.

The other fixture helpers stay small. `TakeBy` builds a `TTake` of a given kind, `Refusal` asks `FitRefusal` about one post by its ID, and `PlayCounts` lists the play counts of the three posts in playlist order. `AllTakes` names the four kinds once, so two tests can loop over them. Since `TTake` and `TTakeKind` are now used by name, the file includes `content/TItemGates.h` itself.

`PlayCounts` matters because a refused take can do two different things. A take that names its item airs nothing when refused, while an unnamed GPI take moves on to the next candidate. Looking only at the play count of "long" gives 0 in both cases and cannot tell them apart.

Take a GPI take of "long" under `fpSkipAutomatic`. With `NamedItem` set, the counts for "short", "long" and "emoji" must be 0, 0, 0. Without it, "long" must stay at 0 and the other two must add up to 1. I deliberately do not say which of those two airs, because whether a missing glyph alone makes "emoji" a skipped post is a separate question that this test should not settle by accident.

The double-click test benefits from the same helper. Today it expects `Posts->ByID("long")->PlayCount()` to be 0. Suppose a double click on the warning aired "short" by mistake: the present check still sees 0 and passes, whereas the list 1, 0, 0 differs from the expected 0, 0, 0 and fails. The check on "long" is kept, since its count is one of the three.

In the setup panel test I add the missing comparison points. Before the policy changes, "long" must be a candidate. Afterwards "long" must not be one while "short" still is. Then the combo box goes back to the entry "air anyway", found by its text, and "long" must be a candidate again. This last step catches a policy that can be switched on but leaves its effect behind when it is switched off.

The cue needs a case of its own. If the operator has cued "long" and then chooses to skip such posts, the service is meant to move the cue on. The test waits for `NextItem()` to be some other post, because the move may follow the fresh check rather than the click. It then requires that post to be a candidate, without naming it, since the choice depends on the playback order.

Shortening a post is the other way out of the policy. The test writes the text of "short" into "long" and calls `Recheck`, because changing a field directly does not go through any event. Using that text avoids guessing what fits: the same words already pass in the same scene as "short". After the check the hint must be empty, the post must be a candidate, and an autoplay take must not be refused.

I leave the wording of the refusal open and only require it to be non-empty where a take is refused. The text is meant for the log and the operator, and fixing it here would tie these tests to a sentence they have no reason to know. Where a take is allowed, the refusal must be exactly empty, because that is how the gate says yes.

The remaining risk is timing and the demo scene. Each new test waits for current results before it reads a decision, and the playlist plays into `LowerThird`, a single scene, so `PlayItem` can report true for a post that airs. The avatar field of these posts should be empty, so there is probably no picture for a play to wait for. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The rundown shows each item's fit in its scene, the preview outlines what runs out of its box,
-// and the setup panel holds the source's fit policies.
+// and the setup panel holds the source's fit policies, which decide what a take may air.
 #include "app/gsEvents.h"
 #include "content/TItemFit.h"
+#include "content/TItemGates.h"
 #include "engine/TFitService.h"
 #include "engine/TfrmPreview.h"
 #include "tests/support/DemoPosts.h"
@@ -66,6 +67,42 @@
         });
     }
 
+    // Picks the fit policy in the setup panel, as the operator does, and waits until every post has
+    // been checked under it. Returns false if the panel lacks the box or the check takes too long.
+    bool ChooseFitPolicy(int Index)
+    {
+        auto* fitPolicy = Rundown->findChild<QComboBox*>("cbFitPolicy");
+        if (!fitPolicy)
+            return false;
+        fitPolicy->setCurrentIndex(Index);
+        return Checked();
+    }
+
+    static constexpr TTakeKind AllTakes[]
+        = { TTakeKind::Operator, TTakeKind::AutoPlay, TTakeKind::GPI, TTakeKind::ControlAPI };
+
+    static TTake TakeBy(TTakeKind Kind, bool NamedItem = false)
+    {
+        TTake take;
+        take.Kind = Kind;
+        take.NamedItem = NamedItem;
+        return take;
+    }
+    // Why a take of that kind may not air the post; empty when it may.
+    QString Refusal(const char* ID, TTakeKind Kind) const
+    {
+        return TFitService::FitRefusal(*Posts, *Posts->ByID(QLatin1String(ID)), TakeBy(Kind));
+    }
+    // The play counts of "short", "long" and "emoji", in this order. Looking at all three also
+    // shows when a take aired another post than the one it was given.
+    QList<int> PlayCounts() const
+    {
+        QList<int> counts;
+        for (const TContentItem* item : Items(*Posts))
+            counts << item->PlayCount();
+        return counts;
+    }
+
     std::unique_ptr<TFitService> Service;
     // Comes from MakePlaylist and is not deleted by this fixture.
     TPlaylist* Posts = nullptr;
@@ -116,6 +153,17 @@
     EXPECT_EQ(TRundownModel::FitHint(item), QString());
 }
 
+TEST_F(RundownFit, UnderAirAnywayEveryTakeMayAirAPostThatDoesNotFit)
+{
+    ASSERT_TRUE(Checked());
+    for (TTakeKind kind : AllTakes)
+        EXPECT_EQ(Refusal("long", kind), QString()) << int(kind);
+    TmkList<TContentItem> items;
+    items.Add(Posts->ByID("long"));
+    EXPECT_TRUE(Posts->PlayItem(items, TakeBy(TTakeKind::AutoPlay)));
+    EXPECT_EQ(PlayCounts(), QList<int>({ 0, 1, 0 }));
+}
+
 TEST_F(RundownFit, ThePreviewOutlinesTheOverflowingBoxInRed)
 {
     ASSERT_TRUE(Checked());
@@ -152,6 +200,8 @@
     ASSERT_TRUE(fitPolicy && glyphPolicy);
     EXPECT_EQ(fitPolicy->currentText(), QStringLiteral("air anyway"));
     EXPECT_EQ(glyphPolicy->currentText(), QStringLiteral("keep"));
+    // Shows that it is the new policy that rules the post out further down.
+    EXPECT_TRUE(Posts->IsCandidate(Posts->ByID("long")));
     // The enum value serves as the combo box index, so the entries must stay in the order of the
     // enum.
     fitPolicy->setCurrentIndex(fpSkipAutomatic);
@@ -161,8 +211,63 @@
     // The new policies outdate the results, so the flag below is read after a fresh check.
     ASSERT_TRUE(Checked());
     EXPECT_TRUE(Posts->ByID("emoji")->Fit()->RemoveMissingGlyphs);
-    // The overflowing post is no longer a candidate for autoplay.
+    // The overflowing post is no longer a candidate for autoplay; the one that fits still is.
     EXPECT_FALSE(Posts->IsCandidate(Posts->ByID("long")));
+    EXPECT_TRUE(Posts->IsCandidate(Posts->ByID("short")));
+    // Going back to the old policy lets the overflowing post in again.
+    fitPolicy->setCurrentIndex(fitPolicy->findText(QStringLiteral("air anyway")));
+    ASSERT_TRUE(Checked());
+    EXPECT_TRUE(Posts->IsCandidate(Posts->ByID("long")));
+}
+
+TEST_F(RundownFit, SkippingRefusesAutoplayAndGPITakesOnly)
+{
+    ASSERT_TRUE(ChooseFitPolicy(fpSkipAutomatic));
+    EXPECT_FALSE(Refusal("long", TTakeKind::AutoPlay).isEmpty());
+    EXPECT_FALSE(Refusal("long", TTakeKind::GPI).isEmpty());
+    EXPECT_EQ(Refusal("long", TTakeKind::Operator), QString());
+    EXPECT_EQ(Refusal("long", TTakeKind::ControlAPI), QString());
+    // A post that fits is open to all of them.
+    for (TTakeKind kind : AllTakes)
+        EXPECT_EQ(Refusal("short", kind), QString()) << int(kind);
+}
+
+TEST_F(RundownFit, AutoplayLeavesASkippedPostOffAirButTheOperatorCanPlayIt)
+{
+    ASSERT_TRUE(ChooseFitPolicy(fpSkipAutomatic));
+    TContentItem* post = Posts->ByID("long");
+    TmkList<TContentItem> items;
+    items.Add(post);
+    EXPECT_FALSE(Posts->PlayItem(items, TakeBy(TTakeKind::AutoPlay)));
+    EXPECT_EQ(PlayCounts(), QList<int>({ 0, 0, 0 }));
+    Posts->PlayAndCueNext(post, TakeBy(TTakeKind::Operator));
+    EXPECT_EQ(PlayCounts(), QList<int>({ 0, 1, 0 }));
+}
+
+TEST_F(RundownFit, AGPITakeOfASkippedPostMovesOnUnlessItNamesThePost)
+{
+    ASSERT_TRUE(ChooseFitPolicy(fpSkipAutomatic));
+    TContentItem* post = Posts->ByID("long");
+    Posts->PlayAndCueNext(post, TakeBy(TTakeKind::GPI, true));
+    EXPECT_EQ(PlayCounts(), QList<int>({ 0, 0, 0 }));
+    Posts->PlayAndCueNext(post, TakeBy(TTakeKind::GPI));
+    const QList<int> counts = PlayCounts();
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts[1], 0);
+    // One of the other two airs instead; which one is not this test's concern.
+    EXPECT_EQ(counts[0] + counts[2], 1);
+}
+
+TEST_F(RundownFit, TheCueMovesOffAPostThatTheNewPolicySkips)
+{
+    ASSERT_TRUE(Checked());
+    TContentItem* post = Posts->ByID("long");
+    Posts->SetNextItem(post);
+    ASSERT_EQ(Posts->NextItem(), post);
+    ASSERT_TRUE(ChooseFitPolicy(fpSkipAutomatic));
+    // The cue may move a little after the results are in.
+    ASSERT_TRUE(WaitUntil([this, post] { return Posts->NextItem() && Posts->NextItem() != post; }));
+    EXPECT_TRUE(Posts->IsCandidate(Posts->NextItem()));
 }
 
 TEST_F(RundownFit, DoubleClickingAPlaylistsWarningOpensEditTextInsteadOfPlaying)
@@ -177,10 +282,10 @@
     const QModelIndex cell = FitCell("long");
     Rundown->List()->setCurrentIndex(cell);
     // Emits the signal with the Fit cell itself, because the column decides between editing and
-    // playing. A play count of 0 shows that the post was not taken.
+    // playing. Play counts of 0 for all three posts show that nothing was taken.
     emit Rundown->List()->doubleClicked(cell);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(Posts->ByID("long")->PlayCount(), 0);
+    EXPECT_EQ(PlayCounts(), QList<int>({ 0, 0, 0 }));
 }
 
 TEST_F(RundownFit, EditTextShowsTheFitAsTheOperatorTypesAndTheEditIsCheckedAgain)
@@ -217,3 +322,20 @@
     ASSERT_TRUE(Checked());
     EXPECT_EQ(FitCell("long").data().toString(), QString());
 }
+
+TEST_F(RundownFit, ASkippedPostThatIsShortenedToFitIsOpenToAutoplayAgain)
+{
+    ASSERT_TRUE(ChooseFitPolicy(fpSkipAutomatic));
+    TContentItem* post = Posts->ByID("long");
+    ASSERT_FALSE(Posts->IsCandidate(post));
+    TContentField* text = post->GetField(fnText);
+    ASSERT_TRUE(text);
+    // Takes the text of the post that is known to fit this scene.
+    text->SetValue(Posts->ByID("short")->GetFieldValue(fnText));
+    // Setting the field directly raises no event, so the service has to be told.
+    Service->Recheck(*Posts);
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(FitCell("long").data(Qt::ToolTipRole).toString(), QString());
+    EXPECT_TRUE(Posts->IsCandidate(post));
+    EXPECT_EQ(Refusal("long", TTakeKind::AutoPlay), QString());
+}
